The zq-logger tests say little about data and task files that are already there. The refused start over an existing data file uses an empty file, so a logger that emptied or deleted it would still pass. A run with --prepsat, which the refusal message recommends, is not tested at all, and neither is a task given by a path. Please cover these: a refused start leaves the data file as it found it, --prepsat really replaces the old one, and a path leads to the right task. Calls with a missing task file or no task should be refused too.

The weakest spot is the "existuje" case of startSelze. It prepares data.csv by opening a temporary QFile for writing and letting it go, so the file that stands in for an old measurement has no bytes in it. After the run the test looks at the status, the error text, the absence of "vzorek" in the output and the simulator's count of requests. It never looks at data.csv again.

That means the case proves that the logger says no, but not that it keeps its hands off. If the logger truncated the file before refusing, data.csv would hold 0 bytes before and 0 bytes after, and the test would pass. If the logger deleted it, the test would pass as well. For a program that runs unattended, losing an old measurement is the worst outcome of a refused start, so this is the check I want most.

The remedy is to give the old file some content. I write "Index;Teplota\r\n1;21,5\r\n" into it, which is 23 bytes, and compare the whole file with those bytes after the run. With a truncating logger the comparison is now 0 bytes against 23 and fails, and with a deleting logger the existence check fails first. With the program as it stands, the file should simply be the same.

The same final check serves the other failing cases, with the opposite expectation: data.csv must not exist. For the missing library this is worth having, because the start probably gets as far as probing the data file before the library fails to open. The measurement's interface describes that probe as creating the file empty and removing it again, so a stray empty file would be a fault, and it would make the next try fail as well. One comparison of fs::exists with whether the case is "existuje" covers both directions.

The second gap is --prepsat. The logger's own message for an existing file points the operator to that option, so the path behind it deserves a test of its own. I fill the old file with 64 KiB of '#' characters, far more than a run of two samples writes. If the logger wrote over the old bytes without truncating, the head of the file would look right and the tail would still be old. Searching the result for a run of sixteen '#' catches that, and so would a logger that appended to the old file.

Absence of old bytes alone is not enough, since an empty file would satisfy it. The result also has to be a proper data file. I therefore measure the same task once into a name that does not exist and once with --prepsat over the old file, and compare how the two files begin. This avoids spelling out the expected bytes of each format in the test, which would duplicate knowledge that belongs to the writer.

The comparison I need already exists at the end of stejnySouborJakoOkno. For a DBF it takes the header and two records, 32 * 5 + 33 + 2 * (14 * 5 + 1) = 335 bytes, and blanks 7 bytes from offset 1, where the date and record count of the last write differ by nature. For text it takes the first three lines. I move this into a helper, Zacatek, instead of copying it, so that the two tests cannot drift apart on what counts as equal.

Moving it must not loosen the existing test. Today the DBF branch demands that both files are longer than 335 bytes, and the text branch demands three lines of the window's file. Zacatek returns an empty array in exactly those short cases. The test then requires the window's part to be non-empty and the logger's part to equal it. A logger file that is too short gives an empty array, which cannot equal a non-empty one, so the demand on both files holds.

I run the --prepsat test for .csv and .dbf only. Zacatek treats .txt and .csv by the same branch, and each row needs two measurements of two samples, so a third row would cost seconds and probably show nothing new. The status check prints the logger's error output when it fails. I do not require that output to be empty with --prepsat, because nothing I know of promises that the logger overwrites a file without a remark.

The third gap is the task argument. The logger's interface says that an argument holding a "/" is a path to the task file, while a bare name means the program's folder. Running a task from another folder alone would show that the file is found, but not that the path is honoured when a namesake exists. So I write Linka.zq, move it to a subfolder jinde, and write a second Linka.zq beside the program with a different data file. With the path as the argument, cestou.csv must have content and vedle.csv must not exist.

This test also fixes where a relative data file goes. The program's convention is that such a name lies in the program's folder, so cestou.csv belongs there and not next to the task in jinde. I assert both sides. One reported sample is enough here, since the content of the file is not the question.

Two bad calls complete startSelze. The "neni" case uses a task file that exists but is empty, which is a different situation from a file that is not there, so "chybi" removes U.zq after it is written. The case "prazdne" passes no arguments. The logger's interface names a missing task file and a bad call among the reasons for LoggerChybneVolani, and both must also leave a message on the error stream through the checks already in place. The choice of arguments is a conditional expression with two outcomes today. With three outcomes I prefer to start from {"U.zq"} and adjust the vector, because that reads more plainly than a nested conditional.

For the setup I add two small helpers. ZapisSoubor writes a file into the program's folder and reports whether it managed to, so a failed preparation stops the test instead of letting it pass for the wrong reason, which the bare QFile opens do not do. ZapisLinku stores the simulator's task as Linka.zq for a given data file. The logger's half of stejnySouborJakoOkno spells out those same four lines, so it uses the helper too and writes the same task as before.

What these tests pin down is how the logger treats files that were there before it. A refused start leaves 23 old bytes intact, --prepsat leaves none of 65536, and a path picks one of two tasks with the same name. None of this asks the program for anything new: every expectation rests on the logger's documented behaviour or on what stejnySouborJakoOkno already relies on.

@@ -1,5 +1,6 @@
 // zq-logger against the module-bus simulator: the same data file as the
-// window writes for the same task, its start failures, its stop by SIGTERM.
+// window writes for the same task, an old data file replaced or left alone,
+// a task given by a path, its start failures, its stop by SIGTERM.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +86,38 @@
     k[2].Adresa = 9;
   }
 
+  // Writes that task, measuring into `soubor`, as Linka.zq in the program's
+  // folder.
+  void ZapisLinku(const std::string& soubor) {
+    TCFG u;
+    TPoleKanal k;
+    Uloha(u, k, soubor);
+    u.Uloha = "Linka.zq";
+    ZapisUlohu(u);
+    ZapisKanaly(u, k);
+  }
+
+  // Makes `obsah` the whole content of file `jmeno` in the program's folder.
+  bool ZapisSoubor(const std::string& jmeno, const QByteArray& obsah) const {
+    QFile f(QString::fromStdString((Slozka() / jmeno).string()));
+    return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size();
+  }
+
+  // The beginning of a data file, the same for every run of one task; empty
+  // when the file is too short to have it.
+  static QByteArray Zacatek(const QByteArray& obsah, const std::string& pripona) {
+    if (pripona == ".dbf") {
+      // Header, then the first two records; the date and the record count
+      // of the last write differ by nature.
+      const int delka = 32 * 5 + 33 + 2 * (14 * 5 + 1);
+      if (obsah.size() <= delka) return QByteArray();
+      return obsah.left(delka).replace(1, 7, QByteArray(7, 0));
+    }
+    // The header and the first two lines.
+    const auto radky = obsah.split('\n').mid(0, 3);
+    return radky.size() == 3 ? radky.join('\n') : QByteArray();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(slozka_.isValid());
@@ -133,10 +166,7 @@
       QVERIFY(QTest::qWaitFor([&] { return !w.Mereni().VlaknaBezi(); }, 5000));
     }
 
-    Uloha(u, k, "logger" + p);
-    u.Uloha = "Linka.zq";
-    ZapisUlohu(u);
-    ZapisKanaly(u, k);
+    ZapisLinku("logger" + p);
     const TPocitadla pred = sim_->Pocitadla();
     const TBeh b = Spust({"Linka.zq"}, 2);
     QCOMPARE(b.Kod, LoggerOk);
@@ -153,27 +183,58 @@
     QVERIFY(b.Vystup.find("vzorek 2: chybné kanály 1, poslední chyba 20 - ") != std::string::npos);
     QVERIFY(b.Vystup.find("měření ukončeno (SIGTERM), vzorků ") != std::string::npos);
 
-    QByteArray okno = Obsah(Slozka() / ("okno" + p));
-    QByteArray logger = Obsah(Slozka() / ("logger" + p));
-    if (p == ".dbf") {
-      // Header, then the first two records; the date and the record count
-      // of the last write differ by nature.
-      const int delka = 32 * 5 + 33 + 2 * (14 * 5 + 1);
-      QVERIFY(okno.size() > delka && logger.size() > delka);
-      okno = okno.left(delka).replace(1, 7, QByteArray(7, 0));
-      logger = logger.left(delka).replace(1, 7, QByteArray(7, 0));
-    } else {
-      // The header and the first two lines.
-      auto radky = [](const QByteArray& d) { return d.split('\n').mid(0, 3); };
-      QCOMPARE(radky(okno).size(), 3);
-      okno = radky(okno).join('\n');
-      logger = radky(logger).join('\n');
-    }
+    const QByteArray okno = Zacatek(Obsah(Slozka() / ("okno" + p)), p);
+    const QByteArray logger = Zacatek(Obsah(Slozka() / ("logger" + p)), p);
+    QVERIFY(!okno.isEmpty());
     QCOMPARE(logger, okno);
   }
 
+  // With --prepsat an old data file gives way to the run's own: it begins as
+  // the file of a run that found none, and nothing of the old, longer
+  // content is left in it.
+  void prepsatNahradiSoubor_data() {
+    QTest::addColumn<QString>("pripona");
+    QTest::newRow("csv") << ".csv";
+    QTest::newRow("dbf") << ".dbf";
+  }
+
+  void prepsatNahradiSoubor() {
+    QFETCH(QString, pripona);
+    const std::string p = pripona.toStdString();
+    QVERIFY(ZapisSoubor("stary" + p, QByteArray(64 * 1024, '#')));
+
+    ZapisLinku("novy" + p);
+    const TBeh bez = Spust({"Linka.zq"}, 2);
+    QVERIFY2(bez.Kod == LoggerOk, bez.Chyby.c_str());
+    ZapisLinku("stary" + p);
+    const TBeh s = Spust({"--prepsat", "Linka.zq"}, 2);
+    QVERIFY2(s.Kod == LoggerOk, s.Chyby.c_str());
+
+    const QByteArray novy = Zacatek(Obsah(Slozka() / ("novy" + p)), p);
+    const QByteArray prepsany = Obsah(Slozka() / ("stary" + p));
+    QVERIFY(!novy.isEmpty());
+    QCOMPARE(Zacatek(prepsany, p), novy);
+    QVERIFY(!prepsany.contains(QByteArray(16, '#')));
+  }
+
+  // A task given by a path is read from there, not from its namesake in the
+  // program's folder; its relative data file still lies in that folder.
+  void ulohaDanaCestou() {
+    const fs::path jinde = Slozka() / "jinde";
+    ZapisLinku("cestou.csv");
+    fs::create_directory(jinde);
+    fs::rename(Slozka() / "Linka.zq", jinde / "Linka.zq");
+    ZapisLinku("vedle.csv");
+    const TBeh b = Spust({(jinde / "Linka.zq").string()}, 1);
+    QVERIFY2(b.Kod == LoggerOk, b.Chyby.c_str());
+    QVERIFY(!Obsah(Slozka() / "cestou.csv").isEmpty());
+    QVERIFY(!fs::exists(jinde / "cestou.csv"));
+    QVERIFY(!fs::exists(Slozka() / "vedle.csv"));
+  }
+
   // A start that fails ends with the window's status text on standard error
-  // and a non-zero status; nothing is measured.
+  // and a non-zero status; nothing is measured, no data file is left behind
+  // and one that was there keeps its content.
   void startSelze_data() {
     QTest::addColumn<QString>("pripad");
     QTest::addColumn<int>("kod");
@@ -186,6 +247,8 @@
         << "Soubor \"data.csv\" již existuje; přepsat jej dovolí volba --prepsat\n";
     QTest::newRow("neni uloha") << "neni" << LoggerChybneVolani << "";
     QTest::newRow("nezname volby") << "volba" << LoggerChybneVolani << "";
+    QTest::newRow("chybi soubor ulohy") << "chybi" << LoggerChybneVolani << "";
+    QTest::newRow("bez argumentu") << "prazdne" << LoggerChybneVolani << "";
   }
 
   void startSelze() {
@@ -198,18 +261,24 @@
     u.Uloha = "U.zq";
     if (pripad == "knihovna") fs::remove(Slozka() / "libWZQ1407.so");
     if (pripad == "port") u.UDPPort = 65535;
-    if (pripad == "existuje") QFile((Slozka() / "data.csv").c_str()).open(QIODevice::WriteOnly);
+    const QByteArray stare("Index;Teplota\r\n1;21,5\r\n");
+    if (pripad == "existuje") QVERIFY(ZapisSoubor("data.csv", stare));
     ZapisUlohu(u);
     ZapisKanaly(u, k);
-    if (pripad == "neni") QFile((Slozka() / "U.zq").c_str()).open(QIODevice::WriteOnly);
-    const TBeh b = Spust(pripad == "volba" ? std::vector<std::string>{"--rychle", "U.zq"}
-                                           : std::vector<std::string>{"U.zq"},
-                         0);
+    if (pripad == "neni") QVERIFY(ZapisSoubor("U.zq", QByteArray()));
+    if (pripad == "chybi") QVERIFY(fs::remove(Slozka() / "U.zq"));
+    std::vector<std::string> argumenty{"U.zq"};
+    if (pripad == "volba") argumenty.insert(argumenty.begin(), "--rychle");
+    if (pripad == "prazdne") argumenty.clear();
+    const TBeh b = Spust(argumenty, 0);
     QCOMPARE(b.Kod, kod);
     if (!chyba.isEmpty()) QCOMPARE(QString::fromStdString(b.Chyby), chyba);
     QVERIFY(!b.Chyby.empty());
     QVERIFY(b.Vystup.find("vzorek") == std::string::npos);
     QCOMPARE(sim_->PocetDotazu(), uint64_t{0});
+    const fs::path data = Slozka() / "data.csv";
+    QCOMPARE(fs::exists(data), pripad == "existuje");
+    if (pripad == "existuje") QCOMPARE(Obsah(data), stare);
   }
 
   // Started under nohup (SIGHUP ignored), a run outlives its terminal: the
